The record tests do far more work per byte and per file than their checks need. Reading an extracted file back copies its contents through several buffers. Listing an output folder resolves real paths on disk for every file. The interrupted-extract test fills and keeps about 39 MB of expected data byte by byte. While it waits for the first finished file it goes on walking after finding one, and if the tool dies early it keeps polling for up to 20 seconds. Make these paths cheaper, with the same archive bytes and no check dropped or loosened.

The expensive part of these tests is the bulk data, not the assertions. The interrupted-extract test builds 600 records of 65000 to 65599 bytes, 39,179,700 bytes together, and reads back finished files of that size after each signal. Work done per byte or per directory entry is multiplied there, so that is where I look first.

`file_bytes` sends every file through a `std::stringstream`, then takes a `std::string` out of it with `all.str()`, then has `bytes_of` convert that string into a vector. A file of 65000 bytes therefore exists in three buffers before anything is compared. I ask for the length first, size the vector once and read straight into it. The result is still the file's bytes, read in binary mode.

The comment above `file_bytes` promises that a file that cannot be opened gives an empty vector, and that has to stay true. A missing path makes `fs::file_size` report an error, and the function returns an empty vector there. A file that has a size but refuses to open leaves the stream failed, so `gcount` is 0 and the vector shrinks to nothing. An empty file gives size 0 and an empty vector as well. I prefer `fs::file_size` to opening at the end and calling `tellg`, because a directory is then reported as an error instead of as some odd length.

`files_under` calls `fs::relative` on each regular file. That function resolves both of its arguments against the file system, symbolic links included, so every file pays for looking up the whole chain of folders, twice. Nothing of that is needed, because the iterator builds each path by appending to `dir`. `lexically_relative` strips the common prefix from the text alone and gives the same name.

The two places that build `expected_files` have the same cost and an easier answer. They make a full path under the output folder and then ask the file system to remove that folder again. `file_of` with an empty folder already gives the relative path: for 0x0D000010 it is `0x0D/0x0D000010.bin`, or the same with a backslash on Windows, since the path is still joined by `std::filesystem`. This also makes the expected list independent of what is on disk, which suits an expectation.

The biggest piece is the data for the large archive. Each record gets its own vector, and an inner loop computes `i * 7 + k` for every byte, about 39 million times. In an unoptimised test build each of those steps is probably a real call to `operator[]`. The vectors are then moved into `records`, which the test holds to the end, so the expected data stays in memory all that time.

The pattern does not need that much storage. The bytes rise by 7 modulo 256, so every record is the same cyclic sequence entered at a different point. One run with `i * 7` at position `i` contains them all, provided the starting point for record k is known. Since 183 * 7 is 1281, which is five times 256 plus 1, the byte at position 183 * k is k modulo 256, and position 183 * k modulo 256 holds the same byte.

Two examples confirm it. Record 1 today starts 1, 8, 15. In the shared run its start is 183, where the byte is 1281 modulo 256, which is 1, and the next one is 1288 modulo 256, which is 8. Record 300 today starts with 300 modulo 256, which is 44, followed by 51. Its start in the shared run is 54900 modulo 256, which is 116, and 116 * 7 is 812, again 44 modulo 256, with 51 after it. The archive image therefore receives the same bytes as before.

The shared run has to be long enough for the latest start plus the longest record: 255 + 65599, or 65854 bytes. It is a function-local static, so the spans handed out stay valid for the life of the program and can be returned in a vector safely. `add_record` takes a `std::span<const std::uint8_t>`, so it accepts a view directly. I keep `write_big_archive` returning an indexable `records`, because the index taken from a file name and the record count are used afterwards and should go on working unchanged.

I considered keeping one vector per record and copying slices of the run into it. That would remove the slow arithmetic but not the 39 MB of expected data, and those copies serve nothing, since the test only reads them. Views solve both. The price is that a span has no `==`, so the comparison after an interruption becomes a check of the length and a check with `std::ranges::equal`. Together they demand what the vector comparison demands, and a truncated file shows up directly as a wrong length.

The waiting loop has two problems of its own. When it finds a finished `.bin` file it sets `started` but keeps walking the rest of the folder, although the purpose is to stop the tool as soon as its first file is complete. Every extra entry gives the tool more time to get ahead. Leaving the walk at the first match sends the signal sooner and makes it a little less likely that the run finishes before it can be stopped.

The other problem is a tool that ends without writing any finished file. The loop only knows `started` and the 20-second deadline, so it walks a missing or empty folder at full speed until the deadline passes, and only then does the test fail. I ask `waitid` with `WNOHANG` and `WNOWAIT` whether the process has ended. `WNOWAIT` matters because the `kill` and `waitpid` that follow need the process to be still unreaped; a plain `waitpid` with `WNOHANG` would take the status away from them.

The order inside the loop matters as well. If I looked at the folder first and asked about the process second, a tool that wrote its files and exited between the two steps would be taken for one that never started. Asking first means that the last look always comes after the exit, so such a run still sets `started` and still fails with the message that it ended before it could be stopped. I also leave out any sleep between looks: it would save processor time, but it would give the tool a chance to finish all its files, and the test depends on catching it in the middle.

No new test case is needed, because the existing assertions pin down each of these points. The lists of names must still match exactly, the extracted bytes must still equal the expected ones, and an interrupted run must still leave whole files under final names. What I would check by hand is a tool that exits at once, which should now fail the `started` assertion promptly instead of after the full deadline.

@@ -11,8 +11,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <thread>
 
@@ -39,10 +41,17 @@
 // empty vector, just like an empty file, so a caller that expects an empty record must check
 // separately that the file exists.
 std::vector<std::uint8_t> file_bytes(const fs::path& path) {
+    // The length is asked for first, so that the file is read straight into the vector that is
+    // returned, with no stream buffer or string holding a second copy of it.
+    std::error_code failed;
+    const std::uintmax_t size = fs::file_size(path, failed);
+    if (failed) return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     std::ifstream in(path, std::ios::binary);
-    std::stringstream all;
-    all << in.rdbuf();
-    return bytes_of(all.str());
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // What was really read counts: nothing, if the file has a length but does not open.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Eight uppercase digits after 0x, the spelling the tool uses in messages, JSON and file names.
@@ -66,7 +75,9 @@
     for (const auto& item : fs::recursive_directory_iterator(dir)) {
         // Folders are left out, so an empty type folder would not show up in these lists. Any
         // stray file does, which is how leftover temporary files are found.
-        if (item.is_regular_file()) names.push_back(fs::relative(item.path(), dir).string());
+        // The iterator appends to `dir`, so taking that prefix off the text is enough;
+        // fs::relative would resolve both paths on disk for every file.
+        if (item.is_regular_file()) names.push_back(item.path().lexically_relative(dir).string());
     }
     // Directory iteration has no defined order, so the names are sorted before callers compare
     // them with an expected list.
@@ -112,7 +123,8 @@
         for (const FixtureRecord& record : fixture.records) {
             const fs::path file = file_of(archive.directory() / out, record.entry.id);
             EXPECT_EQ(file_bytes(file), record.data) << file;  // the empty record too, as an empty file
-            expected_files.push_back(fs::relative(file, archive.directory() / out).string());
+            // With no folder in front, file_of gives the path relative to the output folder.
+            expected_files.push_back(file_of(fs::path(), record.entry.id).string());
             // The summary counts decoded bytes, so the sizes of the data are added up here, not
             // entry.size.
             bytes += record.data.size();
@@ -202,7 +214,8 @@
         EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
         std::vector<std::string> expected_files;
         for (const std::uint32_t id : c.expected) {
-            expected_files.push_back(fs::relative(file_of(archive.directory() / out, id), archive.directory() / out).string());
+            // With no folder in front, file_of gives the path relative to the output folder.
+            expected_files.push_back(file_of(fs::path(), id).string());
         }
         EXPECT_EQ(files_under(archive.directory() / out), expected_files);
         std::istringstream lines(run.out);
@@ -297,25 +310,42 @@
 #endif
 }
 
-// Files of 64 KiB, so that the run is still writing when it is stopped.
-[[maybe_unused]] std::vector<FixtureRecord> write_big_archive(const fs::path& path) {
+// The records of the big archive have 65000 to 65599 bytes, about 39 MB in all.
+constexpr std::uint32_t big_record_count = 600;
+
+// The 65000 + k bytes of record k. They begin at k and rise by 7, so record 1 starts 1, 8, 15. The
+// pattern repeats for ids 256 apart, but no two records have the same length, so a file holding
+// another record's data is still noticed.
+//
+// Every record is a view of one shared run of bytes. With vectors of their own, the records would
+// take 39 MB to fill byte by byte and to keep until the test ends.
+std::span<const std::uint8_t> big_record(std::uint32_t k) {
+    constexpr std::size_t period = 256;
+    static const std::vector<std::uint8_t> pattern = [] {
+        // Long enough for the longest record at the latest start.
+        std::vector<std::uint8_t> bytes((period - 1) + (65000 + big_record_count - 1));
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+        return bytes;
+    }();
+    // 183 * 7 is 1281, one more than five periods, so the byte at 183 * k is k (modulo 256). The
+    // run repeats after one period, which keeps the start below 256.
+    const std::size_t start = std::size_t{k} * 183 % period;
+    return std::span(pattern).subspan(start, 65000 + k);
+}
+
+// Files of 64 KiB, so that the run is still writing when it is stopped. Returns the bytes each
+// record must give; the views stay valid until the program ends.
+[[maybe_unused]] std::vector<std::span<const std::uint8_t>> write_big_archive(const fs::path& path) {
     ondrelmoor_dat::testing::ArchiveWriter writer(65536);
-    std::vector<FixtureRecord> records;
+    std::vector<std::span<const std::uint8_t>> records;
     std::vector<ondrelmoor_dat::DatFileEntry> entries;
-    for (std::uint32_t k = 0; k < 600; ++k) {
-        // The 600 records have 65000 to 65599 bytes, about 39 MB in all, and no two have the same
-        // length.
-        std::vector<std::uint8_t> data(65000 + k);
-        // The pattern begins at k and rises by 7, so record 1 starts 1, 8, 15. It repeats for ids
-        // 256 apart, but their lengths differ, so a file holding another record's data is still
-        // noticed.
-        for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + k);
+    records.reserve(big_record_count);
+    entries.reserve(big_record_count);
+    for (std::uint32_t k = 0; k < big_record_count; ++k) {
+        records.push_back(big_record(k));
         // The low 24 bits of the id are the index into the returned records. The interrupt test
         // relies on this to find the expected data from a file name.
-        entries.push_back(writer.add_record(0x0A000000 + k, data));
-        // The data is moved only after add_record has used it; the entry beside it comes from the
-        // writer.
-        records.push_back({entries.back(), std::move(data)});
+        entries.push_back(writer.add_record(0x0A000000 + k, records.back()));
     }
     // The directory comes last, because it needs the entries that add_record returned for the
     // records.
@@ -361,13 +391,29 @@
 
         // Stopped as soon as its first file is complete, while others are being written.
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        // True once the process has ended by itself, so that a tool that fails at once does not
+        // cost the whole 20 seconds. WNOWAIT only looks: the process is left for the kill and the
+        // waitpid below.
+        const auto has_ended = [pid] {
+            siginfo_t state{};
+            return ::waitid(P_PID, static_cast<id_t>(pid), &state, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                   state.si_pid == pid;
+        };
         bool started = false;
-        while (!started && std::chrono::steady_clock::now() < give_up) {
+        bool ended = false;
+        // There is no pause between two looks, because the tool could write all its files in it.
+        while (!started && !ended && std::chrono::steady_clock::now() < give_up) {
+            // Asked before the look, so that the last look sees everything an ended process wrote.
+            ended = has_ended();
             std::error_code ignored;
             // The folder may not exist yet, since the tool creates it. With an error code the
             // iterator is then simply at its end and the outer loop tries again.
             for (const auto& item : fs::recursive_directory_iterator(out, ignored)) {
-                if (item.path().extension() == ".bin" && item.path().filename().string()[0] != '.') started = true;
+                // One finished file is enough; walking on would only let the tool get further.
+                if (item.path().extension() == ".bin" && item.path().filename().string()[0] != '.') {
+                    started = true;
+                    break;
+                }
             }
         }
         ::kill(pid, signal_number);
@@ -394,7 +440,10 @@
             // 0x0A000005.bin gives 0A000005, then 5.
             const std::uint32_t k = static_cast<std::uint32_t>(std::stoul(name.substr(2, 8), nullptr, 16) & 0xFFFFFF);
             ASSERT_LT(k, records.size()) << name;
-            EXPECT_EQ(file_bytes(item.path()), records[k].data) << name << " is under its final name, so it is whole";
+            const std::vector<std::uint8_t> found = file_bytes(item.path());
+            // A span has no ==. The length is checked by itself too, since a partial file shows there.
+            EXPECT_EQ(found.size(), records[k].size()) << name;
+            EXPECT_TRUE(std::ranges::equal(found, records[k])) << name << " is under its final name, so it is whole";
             ++whole;
         }
         EXPECT_GT(whole, 0u);
